The placement slot tests leave the order of two different slots open when they share one description, as "a" plus "b/c" and "a/b" plus "c" do. The declaration promises that such a tie is decided by the group, compared as text. Media is kept in maps keyed by slot, so a silent change there would reorder entries. Pin the promised order with exact cases and with generated slots, including slots that are certain to tie. Also show that tied slots stay separate map keys, and that each is found under its composed and decomposed spelling.

The property IsOrderedAsItsDescriptionIs compares two generated slots with text::compare of their descriptions, but it asserts the direction only when byDescription is not zero. When the descriptions tie, the remaining check is that a zero from <=> agrees with ==. The comment above it says outright that the order is left free in that case.

That is weaker than what PlacementSlot declares. Its header says that slots are ordered by the description as text and then by the group, so that two slots are equivalent only when they are equal. The tie-break is therefore a stated part of the contract, and the tests are the natural place to hold it. It also has a consumer: MediaBySlot is a std::map keyed by PlacementSlot, so whatever <=> answers for a tie decides the position of the entries.

A concrete pair shows the gap. Take a as {"a", "b/c"} and b as {"a/b", "c"}. Both are described as "a/b/c", so byDescription is equivalent and the guarded assertion is skipped. The last assertion requires only a nonzero result, because the slots differ, so less and greater both pass. An operator that broke ties by descending group, or by type, would satisfy the property. With the group consulted, text::compare("a", "a/b") is less, and only less is accepted.

So I compute byGroup next to byDescription and assert that the slot order equals byDescription when that is nonzero, and byGroup otherwise. This keeps the old requirement for differing descriptions unchanged and adds one for ties. The zero-agrees-with-== assertion stays as well, since it ties the order to equality independently of how the expected value is worked out.

I considered stopping there, but the random pairs reach a tie between different slots only when the names happen to line up, for example "a" with "a/a" against "a/a" with "a". A property that builds the tie itself does not depend on that luck. Three names first, middle and last joined by slashes give one description, and cutting it at either of the two joining slashes gives two slots. Their descriptions are identical, while their groups are first and first + "/" + middle.

For that pair the expected direction can be stated without calling text::compare in the test. The shorter group is followed by a slash in the longer one, and a slash neither composes with what stands before it nor lets a combining mark move across it. The NFC form of the shorter group is therefore a proper prefix of the longer one's, so it sorts first. This holds for empty names too: with first and middle both empty the groups are "" and "/". Since the generator yields valid UTF-8, ill-formed bytes do not enter into it.

Both ordering properties want the same mixture of arbitrary text and edge cases, so the generator moves into a small function, anyName, instead of being written out twice. The mixture itself stays as it is: arbitrary::text() or one of "a", "/", "a/a", the empty text and a decomposed "é".

Generated cases don't tell a reader what the order looks like, so I also want a fixed table. It lists slots in ascending order, with neighbours that share a description, including three cuts of "a/b/c/d". The test reverses the list, sorts it and expects the original back. Starting from the reverse matters, because tied slots then begin in the wrong order and a comparison that treated them as equivalent would probably leave them there. The existing sort test uses four slots with four different descriptions, so it cannot show this.

The table ends with a pair that separates text from bytes: {"\u00E9", "b/c"} and {"e\u0301/b", "c"}. As text both descriptions are "é/b/c", so the group decides, and "é" comes before "é/b". Compared as bytes, the composed group starts with 0xC3 and the decomposed one with 0x65, which would turn the two around. The map test covers the same concern from the container's side. It stores {"\u00E9", "b/c"} as 1 and {"\u00E9/b", "c"} as 2, expects two entries, and looks both up by their decomposed spelling. The neighbouring EXPECT_NE already says that such slots are unequal, but a std::map relies on the order and not on ==.

The opening comment counts two rapidcheck properties and connects ordering to the description alone, so it has to change along with this. The comment that calls the order free goes away for the same reason. The map test needs <map>, and I include <string> since the new function names std::string in its signature. Nothing in PlacementSlot needs to change, because each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a placement slot, a pair of group and type, is written as "group/type", read back
- * from such a text, compared and ordered. Table tests fix the exact cases. Two rapidcheck
- * properties tie reading, equality and ordering to the description for generated slots.
+ * from such a text, compared and ordered, also where different slots share one description. Table
+ * tests fix the exact cases. Rapidcheck properties tie reading, equality and ordering to the
+ * description, and the order of slots that share one to the group, for generated slots.
  */
 #include "KestrinModel/PlacementSlot.h"
 
@@ -9,6 +10,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "KestrinCore/UnicodeText.h"
@@ -16,6 +19,13 @@
 
 namespace kestrin {
 namespace {
+
+// Arbitrary text or one of a few edge cases: a slash, the empty text and a decomposed "é". This way
+// two slots made of such names tie or share descriptions often enough to test those cases.
+rc::Gen<std::string> anyName() {
+    return rc::gen::oneOf(arbitrary::text(),
+                          rc::gen::element<std::string>("a", "/", "a/a", "", "e\u0301"));
+}
 
 TEST(PlacementSlot, IsDescribedByItsGroupAndType) {
     // Empty pieces are still joined by the slash, so the description of a slot is never the empty
@@ -62,6 +72,17 @@
     EXPECT_NE((PlacementSlot{"a", "b/c"}), (PlacementSlot{"a/b", "c"}));
 }
 
+TEST(PlacementSlot, IsAMapKeyApartFromOthersOfItsDescription) {
+    // Both keys are described as "é/b/c". Each keeps its own entry, and the decomposed spelling
+    // finds it.
+    std::map<PlacementSlot, int> numbers;
+    numbers[PlacementSlot{"\u00E9", "b/c"}] = 1;
+    numbers[PlacementSlot{"\u00E9/b", "c"}] = 2;
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.at(PlacementSlot{"e\u0301", "b/c"}), 1);
+    EXPECT_EQ(numbers.at(PlacementSlot{"e\u0301/b", "c"}), 2);
+}
+
 TEST(PlacementSlot, IsOrderedByItsDescription) {
     // "-" comes before "/", which comes before letters: the group alone would order these otherwise.
     std::vector<PlacementSlot> slots = {{"a", "z"}, {"ab", "a"}, {"a-", "a"}, {"a", "b"}};
@@ -71,6 +92,25 @@
     EXPECT_EQ(slots, (std::vector<PlacementSlot>{{"a-", "a"}, {"a", "b"}, {"a", "z"}, {"ab", "a"}}));
 }
 
+TEST(PlacementSlot, IsOrderedByItsGroupWhereDescriptionsTie) {
+    const std::vector<PlacementSlot> ascending = {
+        // "//"
+        {"", "/"},
+        {"/", ""},
+        // "a/b/c/d"
+        {"a", "b/c/d"},
+        {"a/b", "c/d"},
+        {"a/b/c", "d"},
+        // "é/b/c": the groups are compared as text; their bytes would order them the other way.
+        {"\u00E9", "b/c"},
+        {"e\u0301/b", "c"},
+    };
+    // Reversed, so that slots that tie start out in the wrong order.
+    std::vector<PlacementSlot> slots(ascending.rbegin(), ascending.rend());
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, ascending);
+}
+
 RC_GTEST_PROP(PlacementSlotProperty, ItsDescriptionIsReadBack, ()) {
     // Every slot the generator makes must come back equal after a round trip through its
     // description.
@@ -78,18 +118,26 @@
     RC_ASSERT(PlacementSlot::fromDescription(slot.description()) == slot);
 }
 
+RC_GTEST_PROP(PlacementSlotProperty, WithTheShorterGroupComesFirstInASharedDescription, ()) {
+    // One description, "first/middle/last", cut at either of its two joining slashes: the slots
+    // always tie by description and never are equal.
+    const std::string first = *anyName(), middle = *anyName(), last = *anyName();
+    const PlacementSlot shorter{first, middle + "/" + last}, longer{first + "/" + middle, last};
+    RC_ASSERT(shorter.description() == longer.description());
+    RC_ASSERT(shorter != longer);
+    RC_ASSERT(shorter < longer);
+    RC_ASSERT(longer > shorter);
+}
+
 RC_GTEST_PROP(PlacementSlotProperty, IsOrderedAsItsDescriptionIs, ()) {
-    // Names come either from arbitrary text or from a few edge cases: a slash, the empty text and
-    // a decomposed "é". This way the two slots tie or share descriptions often enough to test
-    // those cases.
-    const auto name =
-        rc::gen::oneOf(arbitrary::text(), rc::gen::element<std::string>("a", "/", "a/a", "", "e\u0301"));
+    const auto name = anyName();
     const PlacementSlot a{*name, *name}, b{*name, *name};
     const auto byDescription = text::compare(a.description(), b.description());
-    // Only where the descriptions differ must the slot order match text::compare of them. Where
-    // they tie, as with "a/b" plus "c" against "a" plus "b/c", the order is left free, but a zero
-    // from <=> must still agree with ==.
-    if (byDescription != 0) RC_ASSERT((a <=> b) == byDescription);
+    const auto byGroup = text::compare(a.group, b.group);
+    // Where the descriptions differ, the slot order must match text::compare of them. Where they
+    // tie, as with "a/b" plus "c" against "a" plus "b/c", it must match that of the groups. A zero
+    // from <=> must agree with == in either case.
+    RC_ASSERT((a <=> b) == (byDescription != 0 ? byDescription : byGroup));
     RC_ASSERT(((a <=> b) == 0) == (a == b));
 }
 
